Several tests of the handle wrappers only behave well when each step succeeds. A check for a thrown exception ends the whole test when nothing is thrown, so the checks after it are skipped, and application handles are freed by calls that an early exit never reaches. A single regression then hides other results and leaks handles, which muddies the picture in a leak checker. Please make the handle-wrapper tests contain such a failure: later checks still run after a missing exception, and application handles are released however the test ends. Keep the existing checks and expected values.

The handle-wrapper tests lean on two old habits that make one failure spread. Expected exceptions are checked with a try block that calls the wrapper, then `FAIL() << "no exception"`, then a catch clause holding the real checks. Handles from the C library are created at the top of a test and released by a plain destroy call further down. Both work only while everything goes right.

`FAIL()` records a fatal failure and returns from the enclosing function, which here is the test body. In the null property list test, that means the check for the logged "failed to copy list" line never runs if `Create` stops throwing. That line is a separate promise, and a developer chasing the regression wants to know whether it still holds.

The test that pushes a null property shows the worst combination. Suppose `wrapper->Push(nullptr, HXF_ERROR_NONE)` returned quietly. Today `FAIL()` records "no exception" and returns, so the rename to "get", the push of "volume" and the pop are all skipped. The `hxf_property_list_destroy(list)` on the last line is skipped too, so the application's list leaks.

With the new code the same input gives a different picture. `Throws<CException>` runs the lambda, sees no exception and returns an `AssertionFailure` with the text "no exception". `EXPECT_TRUE` records that as a non-fatal failure at the line of the test, and the body goes on to `SetName("get")` and everything after it. The list is released when `list` goes out of scope.

The second example is an exception nobody asked for. In the same test the valid push is `wrapper->Push(p, HXF_ERROR_NONE)`, and `Push` reports failures by throwing. If it threw there, the exception would leave the test body with both `p` and `list` still allocated. With `volume` and `list` held by owners, unwinding destroys both. The test still fails, and it should, because nothing in it expects that exception.

For the handles I use `std::unique_ptr<void, ...>` with a deleter that takes the destroy function as a template argument. Every handle type in `hxf_common.h` is a typedef of `void*`, so the compiler would accept an endpoint passed to `hxf_property_destroy`. Binding the destroy function to the owner's type means each pairing is written once, in an alias, and no test has to repeat it correctly.

A hand-written guard class would also work, but it would need its own deleted copy operations and its own early release. `std::unique_ptr` already has both. Another option is moving the destroy calls higher up in each test. That does not help, because `Create` and `Push` can throw before any destroy call, wherever it is placed.

The early release matters, because several tests destroy the application's handle right after `Create` to prove that the wrapper works on its own copy. Leaving that to the end of the scope would weaken those tests without any visible sign. So I keep the moment of destruction exactly where it is and write it as `reset()`. In the first test, `GetName()` must still return "set" after `list.reset()`, just as it must today after the explicit destroy.

Pop needs a little care, since it writes through a `void**` and a `std::unique_ptr` cannot be passed there. I keep the raw `popped` variable as the out-parameter and give its value to an `OwnedProperty` straight after the call. If Pop fails and leaves the pointer null, the owner simply holds nothing. The error still starts as `HXF_ERROR_TIMED_OUT`, so the check that Pop writes back `HXF_ERROR_NONE` keeps its force.

For the exceptions I considered `EXPECT_THROW`, which is non-fatal as well. It verifies the type but discards the exception object, and these tests also compare `what()` and, for `CException`, `code`. A helper that returns a `testing::AssertionResult` keeps the type check and hands the caught object to a `verify` lambda. The existing `EXPECT_EQ` and `EXPECT_STREQ` lines move into that lambda with the same expected values.

I keep the lambda in a local variable instead of writing it inside `EXPECT_TRUE`. Nested assertion macros would turn the printed expression into a long expansion, whereas a named lambda keeps the failure message short. Failures inside `verify` still point at their own lines in the test.

A wrong exception type deserves its own message. If `IPropertyListHelper::Create(nullptr)` threw a `CException`, the present handler for `std::invalid_argument` would not match, because `CException` derives from `std::domain_error`. The exception would escape and the log check would be skipped. The helper has a second handler for `std::exception`, so it reports "another exception: " followed by the text, and the test continues. Something not derived from `std::exception` would still escape, which I accept, since `CException` is the core's own exception type.

The order of destruction shifts slightly. In the property test the application's list used to be destroyed before the wrapper went out of scope, and now the wrapper goes first because it is declared later. The wrapper holds its own copy, and the library documents distinct objects as independent, so neither order affects the other. The string given to `Str` is a temporary that lives until the end of the full declaration, so creating the handle inside the owner's constructor call is safe too.

No new test case is needed, because the existing cases pin down the wrapper behaviour and none of their expectations changes. What I want to confirm is that they all still pass, and that temporarily expecting an exception from a call that succeeds gives one non-fatal failure while the rest of that test runs. The standard headers `<exception>` and `<memory>` become direct includes, since the helpers rely on them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,19 +37,50 @@
   std::snprintf(text, sizeof text, "%p", p);
   return text;
 }
+
+// Destroys a handle with the library function for its kind. Every handle type of the library is a
+// plain void*, so the compiler would accept any handle in any destroy function; the owner types
+// below name the right function once.
+template <auto Destroy>
+struct HandleDestroyer {
+  void operator()(void* handle) const { Destroy(handle); }
+};
+
+// Owners of the application's handles. They release the handle however the test ends; reset()
+// destroys it earlier, where a test has to show that a wrapper does not need it any more.
+using OwnedPropertyList = std::unique_ptr<void, HandleDestroyer<&hxf_property_list_destroy>>;
+using OwnedProperty = std::unique_ptr<void, HandleDestroyer<&hxf_property_destroy>>;
+using OwnedEndpoint = std::unique_ptr<void, HandleDestroyer<&hxf_endpoint_destroy>>;
+using OwnedEndpointList = std::unique_ptr<void, HandleDestroyer<&hxf_endpoint_list_destroy>>;
+
+// Runs `call`, which must throw an Exception, and passes what it throws to `verify` for closer
+// checks. Used inside EXPECT_TRUE, so that a missing or different exception fails the test at the
+// caller's line and the checks after it still run.
+template <typename Exception, typename Call, typename Verify>
+testing::AssertionResult Throws(Call call, Verify verify) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    verify(e);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "another exception: " << e.what();
+  }
+  return testing::AssertionFailure() << "no exception";
+}
 }  // namespace
 
 TEST(PropertyListHelper, CopiesOnCreationAndLogsCreationAndDestructionOfItsCopy) {
-  hxf_property_list_h list = hxf_property_list_create(Str("set"));
+  OwnedPropertyList list(hxf_property_list_create(Str("set")));
   LogCapture capture;
   void* copy = nullptr;
   {
     // The inner scope bounds the wrapper's life, so its destroy line is already logged when the
     // checks after the scope run.
-    auto wrapper = IPropertyListHelper::Create(list);
+    auto wrapper = IPropertyListHelper::Create(list.get());
     copy = wrapper->GetHandle();
-    EXPECT_NE(copy, list);
-    hxf_property_list_destroy(list);  // the application's own, right after the call
+    EXPECT_NE(copy, list.get());
+    list.reset();  // the application's own, right after the call
     // The name is read after the application's list is gone, so "set" must come from the wrapper's
     // copy.
     EXPECT_EQ(wrapper->GetName(), "set");
@@ -66,33 +99,29 @@
 // "failed to copy list" line.
 TEST(PropertyListHelper, ANullListFailsWithAStandardException) {
   LogCapture capture;
-  try {
-    IPropertyListHelper::Create(nullptr);
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
+  const auto verify = [](const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "failed to create list");
-  }
+  };
+  EXPECT_TRUE(Throws<std::invalid_argument>([] { IPropertyListHelper::Create(nullptr); }, verify));
   EXPECT_TRUE(capture.Contains(")  failed to copy list\n"));
 }
 
 TEST(PropertyListHelper, PushAndSetNameFailuresCarryTheLibrarysCode) {
-  hxf_property_list_h list = hxf_property_list_create(Str("set"));
-  auto wrapper = IPropertyListHelper::Create(list);
-  try {
-    // A null property makes Push throw CException whose code is HXF_ERROR_INVALID_PARAMETER and
-    // whose message carries that code's number as "(error:4)".
-    wrapper->Push(nullptr, HXF_ERROR_NONE);
-    FAIL() << "no exception";
-  } catch (const CException& e) {
+  OwnedPropertyList list(hxf_property_list_create(Str("set")));
+  auto wrapper = IPropertyListHelper::Create(list.get());
+  // A null property makes Push throw CException whose code is HXF_ERROR_INVALID_PARAMETER and
+  // whose message carries that code's number as "(error:4)".
+  const auto verify = [](const CException& e) {
     EXPECT_EQ(e.code, HXF_ERROR_INVALID_PARAMETER);
     EXPECT_STREQ(e.what(), "CPropertyListHelper::Push is failed(error:4)");
-  }
+  };
+  EXPECT_TRUE(Throws<CException>([&] { wrapper->Push(nullptr, HXF_ERROR_NONE); }, verify));
   wrapper->SetName("get");
   EXPECT_EQ(wrapper->GetName(), "get");
-  hxf_property_h p = hxf_property_create_int(Str("volume"), 7);
+  OwnedProperty volume(hxf_property_create_int(Str("volume"), 7));
   // The property is destroyed right after the push, and the list is queried afterwards.
-  wrapper->Push(p, HXF_ERROR_NONE);
-  hxf_property_destroy(p);
+  wrapper->Push(volume.get(), HXF_ERROR_NONE);
+  volume.reset();
   EXPECT_FALSE(wrapper->Empty());
   EXPECT_NE(wrapper->Find("volume"), nullptr);
   // With a single property in the list, the element after the first is null.
@@ -102,30 +131,27 @@
   // HXF_ERROR_NONE stored by Push.
   hxf_error error = HXF_ERROR_TIMED_OUT;
   EXPECT_EQ(wrapper->Pop(&popped, &error), HXF_ERROR_NONE);
+  // Pop hands the property out of the list, so the test owns it from here on.
+  OwnedProperty taken(popped);
   EXPECT_EQ(error, HXF_ERROR_NONE);
-  // Pop hands the property out of the list, so the test destroys it itself.
-  hxf_property_destroy(popped);
-  hxf_property_list_destroy(list);
 }
 
 // Unlike the list wrappers, a null endpoint throws CException with HXF_ERROR_CREATE_FAILED, shown
 // as "(error:3)".
 TEST(EndpointHelper, ANullEndpointIsCreateFailed) {
-  try {
-    IEndpointHelper::Create(nullptr);
-    FAIL() << "no exception";
-  } catch (const CException& e) {
+  const auto verify = [](const CException& e) {
     EXPECT_EQ(e.code, HXF_ERROR_CREATE_FAILED);
     EXPECT_STREQ(e.what(), "endpoint_h is invalid(error:3)");
-  }
+  };
+  EXPECT_TRUE(Throws<CException>([] { IEndpointHelper::Create(nullptr); }, verify));
 }
 
 TEST(EndpointHelper, ReadsAndWritesItsOwnCopy) {
-  hxf_endpoint_h endpoint = MakeEndpoint("lights", "lamp");
-  auto wrapper = IEndpointHelper::Create(endpoint);
+  OwnedEndpoint endpoint(MakeEndpoint("lights", "lamp"));
+  auto wrapper = IEndpointHelper::Create(endpoint.get());
   // The application's endpoint is destroyed before any read, so every getter answers from the
   // wrapper's copy.
-  hxf_endpoint_destroy(endpoint);
+  endpoint.reset();
   EXPECT_EQ(wrapper->GetServiceName(), "lights");
   EXPECT_EQ(wrapper->GetDeviceId(), "lamp");
   // Each setter returns HXF_ERROR_NONE, and the getters below read back the new values, including
@@ -153,24 +179,23 @@
 }
 
 TEST(EndpointListHelper, WorksOnItsOwnCopy) {
-  hxf_endpoint_list_h list = hxf_endpoint_list_create();
-  hxf_endpoint_h endpoint = MakeEndpoint("lights", "lamp");
-  hxf_endpoint_list_push_endpoint(list, endpoint, HXF_ERROR_NONE);
+  OwnedEndpointList list(hxf_endpoint_list_create());
+  OwnedEndpoint endpoint(MakeEndpoint("lights", "lamp"));
+  hxf_endpoint_list_push_endpoint(list.get(), endpoint.get(), HXF_ERROR_NONE);
   // The copy is taken while the list holds one endpoint, and the application's list is destroyed
   // at once.
-  auto wrapper = IEndpointListHelper::Create(list);
-  hxf_endpoint_list_destroy(list);
+  auto wrapper = IEndpointListHelper::Create(list.get());
+  list.reset();
   EXPECT_FALSE(wrapper->Empty());
   EXPECT_NE(wrapper->Find("lamp"), nullptr);
   // The endpoint already in the copy is pushed again and accepted, so the same endpoint may appear
   // twice.
-  EXPECT_EQ(wrapper->Push(endpoint, HXF_ERROR_NONE), HXF_ERROR_NONE);
+  EXPECT_EQ(wrapper->Push(endpoint.get(), HXF_ERROR_NONE), HXF_ERROR_NONE);
   EXPECT_EQ(wrapper->Push(nullptr, HXF_ERROR_NONE),
             HXF_ERROR_INVALID_PARAMETER);  // passed back, no throw
   // Only the two accepted endpoints are in the list; the refused null push added none, so the
   // third element is null.
   EXPECT_EQ(wrapper->GetNext(wrapper->GetNext(wrapper->GetFirst())), nullptr);
-  hxf_endpoint_destroy(endpoint);
 }
 
 TEST(PropertyDescription, FormattedDescriptionPrintsTheNameTwiceAndTheRange) {
